When a draw on a tiled target samples a texture that is itself one of that target's tiles, Direct3D drops the pixel-shader binding as soon as that tile becomes the render target. Tiles drawn afterwards then sample nothing, and the state cache still records the view as bound after the draw. The other tiles should sample it correctly, and a later-tile view should be bound again afterwards.

D3D11_DrawOnTiles binds each further tile's targetView directly with D3D11DeviceContext_OMSetRenderTargets, bypassing the state cache. When the loop ends, it restores the render targets and the viewport from the cache. Binding a target has one more effect: Direct3D 11 sets to null every shader-resource slot that views the same texture. Nothing here undoes that, so c.psResources can name a view that the device no longer has bound. This can happen when one part of a canvas is drawn into another part that shares a tile with it.

Take a target with tiles at x = 0, 4096 and 8192, a viewport covering all three, and slot 0 of psResources holding the view of the tile at 4096. Under the present lines, the tile at 0 samples that view correctly. Binding the tile at 4096 then empties slot 0 on the device, so the tile at 8192 samples null, which reads as zeros. After the loop the device's slot 0 is still empty while the cache still holds the view. The cache's setter probably skips a view equal to the one it already stores, so a later draw with the same texture could sample nothing as well.

The view can only be bound again once its tile has stopped being the render target. I therefore remember which tile is bound, starting with the first. Right after the next tile's target is bound, I send again the slots that view the tile just left. In the example, slot 0 gets its view back before the draw at 8192. If the sampled tile is instead the last one bound, its view comes back after Graphics_D3D11_DeviceState_ApplyRenderTargets has restored the first tile. Comparing the remembered tile with the first also replaces the rebound flag, because it says whether the targets need restoring.

I send the views through D3D11DeviceContext_PSSetShaderResources rather than the cache's own setter. The cache already holds the right value, so its setter would probably see no change. It might also flush the vertex batch, and vertex_batch.cpp issues its draw through this very function. Clearing the cached slot would keep cache and device consistent, but the remaining tiles would still sample nothing.

Some limits remain. A tile cannot sample itself while it is the target, so that draw still reads nothing. A view of the first tile becomes usable while other tiles are bound, but it is dropped again when the first tile's target is restored, as Direct3D requires. For a multisampled tile the target is a view of msTexture, so there is no conflict and sending the view again is harmless. A null view must be skipped, otherwise it would match every empty slot. A test should place a later tile's view in a pixel slot, draw across three tiles, and check both what the third tile samples and that the slot is bound afterwards. Whether the software GPU reproduces Direct3D's unbinding still has to be checked before relying on such a test.

@@ -20,6 +20,18 @@
            v.TopLeftY < float(t.y + t.usedHeight) && v.TopLeftY + v.Height > float(t.y);
 }
 
+// Binding a tile as the target makes Direct3D drop its texture from the pixel shader's
+// resource slots, which the state cache does not learn of. Sends the slots the cache
+// holds the tile's view in once more; only of use when the tile is no longer the target.
+void resendViews(const D3D11GraphTexture* t) {
+    if (t->view == nullptr) return;
+    UINT slot = 0;
+    for (ID3D11ShaderResourceView* const& held : D3D11State.psResources) {
+        if (held == t->view) D3D11DeviceContext_PSSetShaderResources(slot, 1, &held);
+        ++slot;
+    }
+}
+
 }  // namespace
 
 void D3D11_SetTiledTarget(const GraphOrigData* orig) { tiledTarget = DrawnTileByTile(orig) ? orig : nullptr; }
@@ -40,7 +52,8 @@
         return;
     }
     const D3D11GraphTexture* first = D3D11_TileTexture(&orig->tiles[0]);
-    bool moved = false, rebound = false;
+    const D3D11GraphTexture* bound = first;  // the tile slot 0 draws into now
+    bool moved = false;
     for (int i = 0; i < orig->tileCount; ++i) {
         const GraphTextureTile& tile = orig->tiles[i];
         // The first tile at the target's corner takes the draw as the cache set it up.
@@ -58,7 +71,9 @@
             ID3D11DepthStencilView* depth = c.depthView;
             if (depth != nullptr && depth == first->depthView) depth = t->depthView;
             D3D11DeviceContext_OMSetRenderTargets(8, targets, depth);
-            rebound = true;
+            // The tile just left can be sampled from again, by this draw too.
+            resendViews(bound);
+            bound = t;
         }
         D3D11_VIEWPORT v = c.viewport;
         v.TopLeftX -= float(tile.x);
@@ -67,7 +82,10 @@
         moved = true;
         draw();
     }
-    if (rebound) Graphics_D3D11_DeviceState_ApplyRenderTargets();
+    if (bound != first) {
+        Graphics_D3D11_DeviceState_ApplyRenderTargets();
+        resendViews(bound);
+    }
     if (moved) D3D11DeviceContext_RSSetViewports(1, &c.viewport);
 }
 
